The forces and bolts tables of the loads window have to be typed one cell at a time. People usually have these figures in a spreadsheet, but pressing the paste key with several copied cells puts the whole block, tabs and line breaks included, into a single box.

Pasting copied cells with the keyboard should spread them over the table from the focused cell. It should make the rows that are lacking and set a bolt's mode and capacity model by the names their boxes show. Pasting a plain value into a box should work as it does today.

Each numeric cell of the two tables is a plain QLineEdit that showRows makes, with textEdited connected to takeEdits. The mode and type cells are combo boxes connected through activated. None of these widgets knows anything about its neighbours, so a paste concerns only the one that has the focus.

That is harmless for a single number but wrong for a copied range. Spreadsheets put a range on the clipboard as text, with a tab between cells and a line break after each row. QLineEdit inserts that text as one string, so the box ends up with several numbers joined by control characters. That text is not a number, and no other cell receives anything.

Take a forces table with one row, the focus in its empty magnitude box, and "100\t30\t-5\r\n250\t210\t12\r\n" on the clipboard. Today the magnitude box takes all six figures and the row's trend and plunge stay as they were. With the change, the first row reads 100, 30 and -5, and a second row appears with 250, 210 and 12.

The key press has to be caught before the widget handles it, because afterwards the old text and the pasted text are already mixed. QLineEdit::paste is not virtual, so a subclass could not simply replace it. An event filter on the cell's widget is the smallest hook, and it serves the combo boxes as well. The filter is a small QObject owned by the widget it watches, so it disappears when its row is removed. It declares no signals or slots and therefore needs no Q_OBJECT.

I considered detecting tabs and line breaks in textEdited instead. That would also catch a paste from the box's context menu, but by then I would have to work out which part of the text was there before, and takeEdits would already be passing the mixed text on. I prefer the clean interception of the paste key, and the request is about the keyboard. The context menu's paste keeps its present behaviour.

The filter must not disturb ordinary pasting. If the clipboard text has no tab, line feed or carriage return, the event goes on to the widget, so "45" still lands at the cursor or replaces the selection. A single cell copied from a spreadsheet often ends in a line break, for example "45\r\n". That counts as a copied cell, so it replaces the whole content of the box with 45 and leaves no line break in it.

The pasted cells go into a copy of the document's LoadsEntries, which setLoadsEntries then stores. The window already treats the document as the owner of what is typed, and showRows makes its row count follow the entries it is given. Writing into the boxes directly would mean creating rows by hand and then reading everything back. With the entries changed first, the lacking rows come from the same loop that makes every other row, and the document receives the paste as one change instead of one per cell.

Both tables need the same walk over rows and columns but store into different structs. One template, pasteRows, does the walk and grows the vector when the paste runs past its end, while two putCell overloads know the fields of ForceEntry and BoltEntry. Cells to the right of the table's last column are dropped. A four-column paste into the three-column forces table thus fills three cells per row and does not wrap into the next one.

The mode and type columns hold choices, not texts, so their cells are matched against the names that the combo boxes show, in the interface's language. A cell that matches none leaves the bolt's choice as it was, and the combo box goes on showing that choice. I would rather keep a valid choice than guess one from an unknown word.

The type needs more care than the mode. The first item, 给定锚固力, means that the force is given, so it only clears Rated, and the model's texts stay with the bolt. Any other name sets Rated and goes through withType, which gives the figures still empty or at the old type's defaults the new type's defaults and keeps those the user typed. The cells of a row are stored from left to right, and the type column comes before the length, tendon, plate and bond columns, so figures in the same paste overwrite those defaults. For example, 锚索 pasted alone with its line break into the type cell of a new bolt fills in that type's defaults. If 20 follows it in the next column, the length becomes 20 and the other three keep the defaults.

Blank cells need a rule. A blank cell inside the range empties the text it lands on, and a blank line between two rows still takes up a row. Skipping such a line would move every later row up by one, which would silently pair a column of trends with the wrong forces. Blank lines at the end of the clipboard text are a different matter, since they are usually just the final line break, and they make no rows. If the whole clipboard text is blank, nothing is stored in any cell.

The row and column can be captured when the widget is made. showRows removes rows only from the end and appends new ones there, so a widget never changes its row; the type box's own handler probably relies on the same fact. A paste can only keep or raise the number of rows, so the widget whose key press is being handled is not destroyed while setLoadsEntries notifies its listeners. One side effect remains: if the paste gives the bolt a capacity model while the focus is in the magnitude box, that box is probably disabled afterwards and the focus moves on. The box's own undo will not bring back the previous texts either, because they are replaced with setText.

Tests should put text on the clipboard, send the paste key to a cell, and then check both the document's entries and the boxes. The cases worth pinning down are the two-row forces example above, a start in the middle of a row with more cells than columns left, a blank line between two rows, and a plain "45" pasted at the cursor. For the bolts, a full nine-column row should set the mode, the type and the four figures, an unknown type name should leave the type alone, and 给定锚固力 should clear Rated and keep the figures' texts.

No new text appears in the window, so there is nothing to translate. The only name used outside the two name arrays is 给定锚固力, which showRows already passes to tr as the type box's first item.

@@ -1,16 +1,26 @@
 // The loads window's tables of forces and bolts and its pattern bolting:
 // rows made as the document's entries need them, each cell a box of its
-// own, and the capacity models that decide which boxes are read.
+// own, the cells pasted over them from a spreadsheet, and the capacity
+// models that decide which boxes are read.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/loads_window.h"
 #include "ui/loads_window_parts.h"
@@ -33,6 +43,90 @@
 const char* const TypeNames[] = {QT_TRANSLATE_NOOP("trelmox::ui::LoadsWindow", "端锚锚杆"),
                                  QT_TRANSLATE_NOOP("trelmox::ui::LoadsWindow", "全长粘结锚杆"),
                                  QT_TRANSLATE_NOOP("trelmox::ui::LoadsWindow", "锚索")}; // by BoltType
+
+// Copied cells, row by row.
+using CellRows = std::vector<QStringList>;
+
+// A spreadsheet's text: a tab between cells, a line break after each row. Blank lines at the end
+// make no rows; one between rows stays, so that the rows after it keep their places.
+CellRows cellRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    CellRows rows;
+    for (const QString& line : std::as_const(lines)) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The index of the name that `cell` holds as the boxes show it; -1 for none.
+int nameIndex(std::span<const char* const> names, const QString& cell) {
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (cell == LoadsWindow::tr(names[k])) return static_cast<int>(k);
+    return -1;
+}
+
+void putCell(ForceEntry& force, int column, const QString& cell) {
+    if (column == MagnitudeColumn) force.Magnitude = cell.toStdString();
+    if (column == TrendColumn) force.Trend = cell.toStdString();
+    if (column == PlungeColumn) force.Plunge = cell.toStdString();
+}
+
+// A mode or type cell that names no item leaves the bolt's choice as it is.
+void putCell(BoltEntry& bolt, int column, const QString& cell) {
+    switch (column) {
+    case MagnitudeColumn: bolt.Force = cell.toStdString(); break;
+    case TrendColumn: bolt.Trend = cell.toStdString(); break;
+    case PlungeColumn: bolt.Plunge = cell.toStdString(); break;
+    case ModeColumn:
+        if (const int mode = nameIndex(ModeNames, cell); mode >= 0) bolt.Mode = static_cast<BoltMode>(mode);
+        break;
+    case TypeColumn:
+        if (cell == LoadsWindow::tr("给定锚固力")) {
+            bolt.Rated = false;
+        } else if (const int type = nameIndex(TypeNames, cell); type >= 0) {
+            bolt.Rated = true;
+            bolt.Capacity = withType(bolt.Capacity, static_cast<BoltType>(type));
+        }
+        break;
+    default: *capacityTexts(bolt.Capacity)[column - LengthColumn] = cell.toStdString();
+    }
+}
+
+// Puts `rows` over the entries from `row`, `column` on, adding the entries that are lacking; cells
+// past the table's last column are dropped. A row's cells go in from left to right, so the figures
+// after a type replace that type's defaults.
+template <class Entry>
+void pasteRows(std::vector<Entry>& entries, int row, int column, int columnCount, const CellRows& rows) {
+    const std::size_t first = static_cast<std::size_t>(row);
+    if (entries.size() < first + rows.size()) entries.resize(first + rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (int k = 0; k < static_cast<int>(rows[r].size()) && column + k < columnCount; ++k)
+            putCell(entries[first + r], column + k, rows[r][k].trimmed());
+}
+
+// Watches a cell's widget, its parent, for the paste key: copied cells go to `paste`, a text
+// without a tab or a line break stays the widget's own business.
+class CellPaste : public QObject {
+public:
+    CellPaste(QWidget* cell, std::function<void(const CellRows&)> paste) : QObject(cell), paste_(std::move(paste)) {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+            return QObject::eventFilter(watched, event);
+        paste_(cellRows(text));
+        return true;
+    }
+
+private:
+    std::function<void(const CellRows&)> paste_;
+};
 
 } // namespace
 
@@ -183,6 +277,18 @@
                            const std::vector<BoltMode>& modes) {
     const bool withMode = table == bolts_;
     const int rowsBefore = table->rowCount();
+    // Pasted cells change the document, not the boxes: the rows they add are made here when the
+    // document's entries come back. Rows go only from the end, so a widget keeps its `row`.
+    const auto watchPaste = [this, withMode, columnCount = table->columnCount()](QWidget* cell, int row, int column) {
+        new CellPaste(cell, [this, withMode, columnCount, row, column](const CellRows& cells) {
+            LoadsEntries entries = document().loadsEntries();
+            if (withMode)
+                pasteRows(entries.Bolts, row, column, columnCount, cells);
+            else
+                pasteRows(entries.Forces, row, column, columnCount, cells);
+            document().setLoadsEntries(entries);
+        });
+    };
     while (table->rowCount() > static_cast<int>(rows.size())) table->removeRow(table->rowCount() - 1);
     while (table->rowCount() < static_cast<int>(rows.size())) {
         const int row = table->rowCount();
@@ -202,12 +308,14 @@
             // close it on Return and hand the focus and the next keys to the
             // table. The box is the user's until the user leaves it.
             box->removeEventFilter(table->itemDelegate());
+            watchPaste(box, row, column);
         }
         if (withMode) {
             QComboBox* mode = modeBox(table);
             connect(mode, &QComboBox::activated, this, &LoadsWindow::takeEdits);
             table->setCellWidget(row, ModeColumn, mode);
             mode->removeEventFilter(table->itemDelegate());
+            watchPaste(mode, row, ModeColumn);
             // Item 0 is "给定锚固力", then the TypeNames items, so index = BoltType + 1.
             auto* type = new QComboBox(table);
             type->setObjectName(QStringLiteral("%1%2_%3").arg(table->objectName()).arg(row).arg(int(TypeColumn)));
@@ -223,6 +331,7 @@
             });
             table->setCellWidget(row, TypeColumn, type);
             type->removeEventFilter(table->itemDelegate());
+            watchPaste(type, row, TypeColumn);
         }
     }
     // `fitColumns` runs only when rows were added or removed, not on every showing.
